The RAGE rings and the pieces of a destroyed ball are half transparent, but each mesh draws its triangles in the order of its polygon list. From many angles a near triangle is drawn before one behind it, so the far side blends in the wrong order or goes missing. A piece also keeps the shading it was built with, however far it has tumbled. Each ring and each piece should draw its own triangles from farthest to nearest for the current camera, and a piece's light should follow its tumbling. Flight, spin and transparency stay as they are.

Both effects draw at half alpha, so the order of their triangles matters. `ExplosionFragment::Draw` walks `polygons.head` through `next` and hands every triangle to `SubmitTwoSidedHalfAlpha`. `RageRing::Draw` leaves the work to `DrawTwoSided`, which is documented as going through the triangles in list order too. That order comes from how the mesh was built and knows nothing about the camera.

A small example shows the fault. Take a camera at the origin with heading 0 and pitch 0, so it looks along +x. Triangle A has corners at x = 100, 100 and 103, and triangle B, directly behind it, has corners at x = 110, 110 and 113. If A stands at the head of the list, the present loop submits A first and B second, so the nearer triangle goes down before the farther one.

Say A is lit to 100 and B to 200 in one colour channel, over a black background, and alpha 128 counts as one half. In the right order B gives 100, and A over it gives 50 + 50 = 100. In the present order A gives 50, and B over that gives 100 + 25 = 125, as if B were in front. If the depth buffer is being written at that moment, which I think is likely, B is rejected instead and the pixel stays at 50, so the far side disappears.

The second fault is only in the pieces. `TumbleAboutCentroid` walks `mesh.vertices` and moves the corners, but it doesn't touch the planes. `ExplosionFragment::Draw` then calls `LoadPolygonLit` directly, and that call takes its light factor from the triangle's plane. A face that was turned to the light when the piece was built therefore keeps a factor near 1.0 after it has turned away, where it should approach 0.5. With a colour of 200, it is drawn near 200 when it should be near 100.

I treat the two faults as one job because they meet in the same loop. Each effect needs a draw pass that looks at where the triangles are now, both relative to the camera and relative to the light. One local helper, `DrawBackToFront`, can do this for both classes, and then the two `Draw` methods differ only in the `done` check of the fragment.

For the sort key I use depth along the view axis, averaged over the three corners. The renderer projects with q = 1 / depth along that same axis, so the key agrees with what the depth buffer compares. The straight-line distance from the eye would also work for small meshes, but it can rank two triangles near the edge of the picture differently from the depth buffer. `Camera` documents the view direction as (cos h cos p, sin h cos p, -sin p), and it keeps the sines and cosines cached for the projections of the frame, so `MiddleDepth` needs no trigonometric calls of its own.

In the example, the axis is (1, 0, 0). The key for A is (100 + 100 + 103) / 3 = 101, and the key for B is (110 + 110 + 113) / 3 = 111. Sorting by larger depth first submits B and then A, whichever of them is at the head of the list. If the camera stands at x = 200 with heading 180, the keys are 99 for A and 89 for B, give or take rounding, so A goes first. That is right from that side.

Sorting the polygon list itself would avoid extra storage, but I don't want drawing to relink a list that the mesh owns and other code may walk. I sort a separate array of `DepthEntry` values and leave the mesh's links alone. The array is a function-local static vector that is cleared on each call and keeps its capacity. After the first few frames it grows only when a mesh has more triangles than any mesh before it.

`std::stable_sort` would be the short way to keep equal depths in list order, but it may allocate a temporary buffer on every call. I store each triangle's place in the list and let `IsDrawnBefore` compare it when the depths are equal, so plain `std::sort` gives a definite order. Without such a tie-break, two triangles at the same depth could change places from one frame to the next and flicker.

The planes are brought up to date by `RecomputePlane`, immediately before each triangle is loaded. It takes the normal from the current corners, and it leaves the old plane alone if the corners have collapsed onto one line. Several triangles may share a plane node, but that does no harm here. The mesh turns rigidly, so coplanar triangles stay coplanar, and writing the shared node twice gives the same plane up to rounding. `DrawTwoSided` is documented as recomputing planes as well, so the rings should keep the lighting they have.

I could recompute the planes in `TumbleAboutCentroid`, but that would spend the work on updates that are never drawn. It would also leave the planes wrong after any other movement of the vertices. Doing it at draw time covers every way the corners can have moved. I put a comment at `TumbleAboutCentroid` that says the planes are left behind, because a later reader could easily assume the opposite.

There are a few edge cases. A triangle behind the eye gets a negative depth and so sorts last, and clipping and projection deal with it as they do now. An empty mesh gives an empty array and submits nothing. A missing renderer still ends the draw quietly, and a finished piece still returns before any of this. The camera comes from the renderer, whose owner sets it once, and it is read only when there is a triangle to measure.

This approach has limits. The order is right within one mesh, but the three rings are separate objects and cross each other, and so may several pieces, so their mutual order still follows the order in which they are drawn. Very long triangles can also overlap in a way that a single middle depth can't settle. The triangles of these small effects are probably compact enough for that not to show. The comment on `DrawTwoSided` in its header still names the RAGE rings as a user, and that should be corrected separately.

A test should put two overlapping triangles into a piece, record the polygons passed to `GFXDrawPolygon`, and check that the farther one comes first from both sides of the mesh. It should repeat this with the triangles built in the opposite order. A second test should let a piece tumble, draw it, and compare the submitted colours with `LightFactor` for the normal of the turned corners. The number of submitted triangles and their alpha of 128 should be the same as before in both tests.

@@ -4,11 +4,17 @@
  * refreshed after a shift and before the next turn. A ring takes its shifts from outside through
  * Translate, while a fragment works out its own path from SetStart, SetVelocity and the time since
  * its start.
+ *
+ * Both are drawn at half alpha, where the order of the triangles shows. Each mesh therefore
+ * submits its triangles from the farthest to the nearest, sorted afresh on every draw because the
+ * mesh and the camera both move. The planes are brought up to date in the same pass, since turning
+ * the vertices leaves them behind and the light is taken from them.
  */
 #include "game/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/mesh_planes.h"
 #include "kernel/object_registry.h"
@@ -38,6 +44,8 @@
     c = c2;
 }
 
+// Moves the vertices only. The planes keep their old normals until DrawBackToFront recomputes
+// them.
 void TumbleAboutCentroid(MeshObject& mesh, float first, float second)
 {
     const float* m = mesh.centroid;
@@ -49,6 +57,60 @@
         v->x = m[0] + a;
         v->y = m[1] + b;
         v->z = m[2] + c;
+    }
+}
+
+// One triangle waiting to be drawn.
+struct DepthEntry {
+    float depth;  // of its middle, along the view axis
+    int place;    // in the polygon list, counted from the head
+    MeshPolygon* polygon;
+};
+
+// Farther triangles come first. Equal depths keep the order of the list, so that two such
+// triangles do not change places from one frame to the next.
+bool IsDrawnBefore(const DepthEntry& a, const DepthEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.place < b.place;
+}
+
+// Depth of the triangle's middle along the view axis, which is the measure the depth buffer uses
+// too; negative behind the eye. Reads the sines and cosines cached for this frame's projections.
+float MiddleDepth(const MeshPolygon& polygon, const Camera& camera)
+{
+    const float axisX = camera.cosHeading * camera.cosPitch;
+    const float axisY = camera.sinHeading * camera.cosPitch;
+    const float axisZ = -camera.sinPitch;
+    float sum = 0.0f;
+    for (const PointNode* v : polygon.vertex)
+        sum += (v->x - camera.x) * axisX + (v->y - camera.y) * axisY + (v->z - camera.z) * axisZ;
+    return sum / 3.0f;
+}
+
+// Draws every triangle of the mesh from both sides at half alpha, the farthest first, lit by the
+// way it faces now. The polygon list itself keeps its order.
+void DrawBackToFront(MeshObject& mesh)
+{
+    PolygonRenderer* renderer = ObjectRegistry::Get<PolygonRenderer>(PolygonRendererSlot);
+    if (!renderer)
+        return;
+    // Kept between calls, so it grows only for a mesh with more triangles than any before it.
+    static std::vector<DepthEntry> order;
+    order.clear();
+    int place = 0;
+    for (MeshPolygon* p = mesh.polygons.head; p; p = p->next) {
+        order.push_back({MiddleDepth(*p, *renderer->camera), place, p});
+        ++place;
+    }
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+    for (const DepthEntry& entry : order) {
+        // The light factor comes from the plane, so the plane has to match the turned corners
+        // before the triangle is loaded.
+        RecomputePlane(*entry.polygon);
+        renderer->LoadPolygonLit(*entry.polygon);
+        renderer->SubmitTwoSidedHalfAlpha();
     }
 }
 
@@ -116,7 +178,8 @@
 
 void RageRing::Draw()
 {
-    DrawTwoSided(*this);
+    // The far half of the band shows through the near half, so it has to be drawn first.
+    DrawBackToFront(*this);
 }
 
 ExplosionFragment::ExplosionFragment()
@@ -182,11 +245,5 @@
 {
     if (done)
         return;
-    PolygonRenderer* renderer = ObjectRegistry::Get<PolygonRenderer>(PolygonRendererSlot);
-    if (!renderer)
-        return;
-    for (MeshPolygon* p = polygons.head; p; p = p->next) {
-        renderer->LoadPolygonLit(*p);
-        renderer->SubmitTwoSidedHalfAlpha();
-    }
-}
+    DrawBackToFront(*this);
+}
